PlayerHealthUI updates its bar every frame, and the label beside it has to lay its text out again whenever that text changes. The tests read the number after a hit but cannot tell whether the bar wrote it in that frame or left it alone. A change that rewrites the number on every frame would therefore pass unnoticed. The tests should fail if the number is written while the whole number shown stays the same: after a fractional hit, at steady low health, and at full health after the refill. Existing checks must stay as strict.

The hot path is PlayerHealthUI::Update, which runs on every frame the HUD is up. Its fill and tint are cheap values to store, but the number goes into a UiLabel, which rebuilds its layout and text textures when its text changes. The header of PlayerHealthUI keeps a private _shownText that starts at LLONG_MIN, so the bar almost certainly remembers the last number and skips the write when it is unchanged. That saving is the part worth protecting here, because a test file has no hot path of its own to speed up.

The present tests cannot see that saving. The table test deals a hit, calls StepFrames(1) and compares count->Text() with the expected string. That comparison gives the same answer whether the bar wrote the string in that frame or several frames earlier. Losing the cached number would cost work on every frame, and these checks would still pass.

The third row of the table shows this best. Health goes from 25 to 24.5, the share goes from 0.25 to 0.245, and the text is "25" both before and after. Under the present lines, a bar that writes "25" again and a bar that writes nothing both pass. With the new expectation the row says that no write happens, so a bar that writes "25" again replaces the mark in the label, NumberWrittenIn(1) returns true, and the row fails. The first row, from 100 to 80, must still report a write, because "80" is new.

To observe a write from outside, I put a mark into the label through its public SetText, step the frames, and look at whether the mark survived. UiLabel has a private text version that would count changes, but nothing public exposes it, and of what it last showed PlayerHealthUI exposes only ShownShare and Pulsing. Adding a counter to either class just for a test would widen production code, while the mark needs only SetText and Text. Timing the frames would be the other route, but it depends on the machine and would say little about one label.

The mark must not weaken the existing text checks. When it survives, NumberWrittenIn puts back the text that stood there before, which is exactly what the label would have shown had it never been marked. When it is gone, the label holds what the bar wrote, and the helper leaves it alone. Either way the later comparison of count->Text() with c.text judges the same string as before. The mark is the phrase "not written", which no health value can produce, so it cannot be confused with a number.

One row per hit does not cover the common situation, in which health stays put for many frames. I add a test that brings health to 20 of 100, which is below the quarter, so the bar pulses. It then steps 30 frames and expects no write. This case matters most because the pulse gives the bar a reason to touch the fill while health is steady, and a careless change could easily refresh the number along with the colour. The share must still be 0.2 and the pulse still running afterwards, so a bar that had simply stopped updating its state would not be mistaken for a saving.

The same test then deals two hits of 0.25, which leave health at 19.75 and 19.5. I stop at 19.5 on purpose. The table already settles that 24.5 reads as 25, but that fits both rounding up and rounding to the nearest number with halves going up. Both readings give 20 for 19.75 and 19.5, whereas they would disagree at 19.25. A last hit of 5 leaves 14.5, which reads as 15 either way, and it must be written in the very next frame. Without that step, a bar that never wrote again would pass the quiet part.

The refill test gets one more expectation at its end. Once "100" is shown, the pulse has stopped and the fill is back at NormalColor, ten further frames must leave the number alone. This covers the bar at rest after a heal, which is probably the state it spends much of its time in.

All of these expectations rest on the bar comparing whole numbers before it writes, which the stored _shownText strongly suggests but which still has to be confirmed by running the tests. The tests do not depend on how SetText treats a string equal to the current one, because the label holds the mark while the frames are stepped. The opening comment should also mention the new check, since a reader would otherwise wonder why a test writes into a label that belongs to the bar.

@@ -2,7 +2,8 @@
  * Checks that the health bar's fill, number and pulse follow the player's Health component. SetUp
  * builds a player with 100 of 100 health and then a bar that refers to it by the path "/Player".
  * Each test deals damage, and one also raises "Refill"; a frame is stepped before the widgets are
- * read.
+ * read. The label lays its text out again when the text changes, so the tests also check that the
+ * bar, which updates every frame, writes the number only when the whole number shown changes.
  */
 #include "game/UI/PlayerHealthUI.h"
 
@@ -33,6 +34,17 @@
     fill = hud->FindChild("Fill")->Get<UiImage>();
     count = hud->FindChild("Count")->Get<UiLabel>();
   }
+  /// Steps `frames` frames and tells whether the bar wrote its number in any of them. The label
+  /// holds a mark meanwhile; if the mark is still there, the text from before is put back.
+  bool NumberWrittenIn(int frames) {
+    static constexpr const char* Mark = "not written";
+    const std::string before = count->Text();
+    count->SetText(Mark);
+    StepFrames(frames);
+    if (count->Text() != Mark) return true;
+    count->SetText(before);
+    return false;
+  }
   SceneObject* player = nullptr;
   SceneObject* hud = nullptr;
   Health* health = nullptr;
@@ -48,15 +60,20 @@
     float share;
     const char* text;
     bool pulsing;
+    bool written;
   };
   // Cumulative hits: 100 -> 80 -> 25 (exactly a quarter: not yet low) -> 24.5 (reads 25) -> 4.
   const Case cases[] = {
-      {20, 0.80f, "80", false}, {55, 0.25f, "25", false}, {0.5f, 0.245f, "25", true}, {20.5f, 0.04f, "4", true}};
+      {20, 0.80f, "80", false, true},
+      {55, 0.25f, "25", false, true},
+      {0.5f, 0.245f, "25", true, false},
+      {20.5f, 0.04f, "4", true, true},
+  };
   // The text 25 comes up twice, at 25 and at 24.5 health, so the number does not tell whether the
-  // bar pulses. The share does: 0.25 is not yet low, 0.245 is.
+  // bar pulses. The share does: 0.25 is not yet low, 0.245 is. The second 25 is not written again.
   for (const Case& c : cases) {
     health->Damage(c.damage, nullptr);
-    StepFrames(1);
+    EXPECT_EQ(NumberWrittenIn(1), c.written) << c.text;
     EXPECT_NEAR(ui->ShownShare(), c.share, 1e-5) << c.text;
     EXPECT_NEAR(fill->FillAmount, c.share, 1e-5) << c.text;
     EXPECT_EQ(count->Text(), c.text);
@@ -66,6 +83,27 @@
   // Health is at 4 after the last hit, so the pulse is running and must already show in the
   // colour.
   EXPECT_NE(fill->Color, normal) << "a low bar is tinted towards the pulse colour";
+}
+
+TEST_F(PlayerHealthUITest, APulsingBarWritesTheNumberOnlyWhenItChanges) {
+  health->Damage(80, nullptr);
+  StepFrames(1);
+  ASSERT_TRUE(ui->Pulsing());
+  ASSERT_EQ(count->Text(), "20");
+  // The pulse goes on from frame to frame; the number beside it has no reason to.
+  EXPECT_FALSE(NumberWrittenIn(30));
+  EXPECT_TRUE(ui->Pulsing());
+  EXPECT_FLOAT_EQ(ui->ShownShare(), 0.2f);
+  // 19.75 and 19.5 still read 20: the share follows each hit, the label is left alone.
+  for (float share : {0.1975f, 0.195f}) {
+    health->Damage(0.25f, nullptr);
+    EXPECT_FALSE(NumberWrittenIn(1)) << share;
+    EXPECT_NEAR(ui->ShownShare(), share, 1e-5);
+  }
+  // After all the quiet frames a new number (14.5 reads 15) must still show in the next one.
+  health->Damage(5, nullptr);
+  EXPECT_TRUE(NumberWrittenIn(1));
+  EXPECT_EQ(count->Text(), "15");
 }
 
 TEST_F(PlayerHealthUITest, TheRefillHealIsShownFullAndStopsThePulse) {
@@ -81,4 +119,6 @@
   EXPECT_FALSE(ui->Pulsing());
   // The tint must be put back too, or the bar would keep the colour of the last pulsing frame.
   EXPECT_EQ(fill->Color, ui->NormalColor);
+  // A full bar at rest leaves its label alone.
+  EXPECT_FALSE(NumberWrittenIn(10));
 }
